`makeUpdatesModel` does two jobs in one body. It checks the updater's keys in the build information, and it also builds the transport, installer, checker and model. The key rules sit among facts about the machine, and the version text and the site address are read further down, between the constructions. Separate reading the updater's build information from assembling the model, so that the rules for a valid build stand in one place and can be reviewed without the wiring. Which builds get an updater, and what that updater is built with, must stay exactly the same.

`makeUpdatesModel` starts with a run of reads from `info`. It takes the feed address, the public key, the team, the identifier and the build number, and after each one it returns `nullptr` if the value does not hold. It then continues in the same body with the `bundle` test and `cacheFolder()`, and after that it constructs the transport, the installer, the checker and the model. Nothing marks where the rules about the build information end and the facts about this machine begin.

The reading is not finished when that first run ends, either. `QVTSiteURL` is read after the installer has been constructed, and `CFBundleShortVersionString` is read inside the initializer of `running`. Someone who wants to know which keys the updater takes from `info` has to read the whole function, construction calls included. These two keys are also the ones that follow a different rule: a missing site falls back to `productSiteAddress`, and a missing version is simply passed on as it is. That difference is easy to miss when it is hidden in the wiring.

The second awkward point is the set of loose locals. `key` and `build` are optionals that stay optionals long after they have been checked, so the construction code dereferences `*key` twice and `*build` once, relying on tests made far above. `feed`, `team` and `identifier` are three plain strings that mean "already validated" only by convention. I want one value whose existence says that every required key was valid, so that the wiring works with plain members.

I therefore introduce a file-local struct, `UpdaterBuildInfo`, with one member for each key and a static `load` that returns an optional. `AppConfiguration::load` has the same shape for the application's other build information: a pure function from a `JSONObject` to a complete value or a refusal. Following it keeps the two readers recognisable as the same kind of thing. The comments on the members name the key each one comes from and the rule it satisfies, so the struct also serves as the list of what the updater reads.

I considered returning the names of the bad keys, as `AppConfiguration` does with its `Missing`. I decide against it because the contract of `makeUpdatesModel` is that an invalid or absent key leaves the application without an updater, quietly. Nobody would consume the names, so a plain `std::nullopt` says all that the caller needs. I also considered one small function per key, but that would leave the loose locals and their dereferences in place, which is half of the problem. The struct stays in the unnamed namespace because the wiring in this file is its only user, and no header has to change for it.

The bundle and the cache folder do not belong in the struct. They describe where this process runs, not what the build says, and keeping them out lets `load` depend on nothing but `info`. They stay in `makeUpdatesModel`, directly after the new call, so the required keys are still decided first, then the bundle, and then the cache folder is asked for.

One thing does move in time: the version and the site are now read before the bundle is tested, so a valid build run outside a bundle parses a site address that it never uses. Both reads only look at `info`, and neither can refuse anything, because the site has its fallback and the version is accepted even when empty. The result is therefore the same, and the extra work is one small parse at start-up. I prefer that to leaving two reads behind in the wiring, because then the struct would not be the whole list.

Take a build whose five required keys are valid, with `CFBundleVersion` set to "42" and no `QVTSiteURL`. Today `build` becomes an optional holding 42, `site` becomes the address in `productSiteAddress`, and `downloadPage(site)` is handed to the model. With the struct, `settings->build` is 42, `settings->site` is that same address, and the model receives the same page. Now change `CFBundleVersion` to "4.2". `wholeNumber` accepts only an optional sign and decimal digits, so today the function returns `nullptr` at that check. After the change `load` returns `std::nullopt` at the same check, and `makeUpdatesModel` turns that into `nullptr`.

The checks themselves must be carried over word for word: the `https:` prefix test beside `infoURL`, the strict Base64 decoding with its length of 32, the non-empty team, the plain folder name and the whole number. Their order stays as well. The work folder is still the cache folder followed by the identifier and "update", and the requirements are still made from the team and the identifier. The key still goes to both `FileCodeSignatures` and `UpdateChecker`, now from `settings->publicKey`.

Since the struct is private to this file, tests keep going through `makeUpdatesModel`, and that is the right level for a change that must not show. They should pin that spoiling any one of the five required keys gives no model. They should also pin that a missing site or version still gives one, with the fallback download page and an empty `running().version` respectively. Existing tests probably cover much of this already; the two optional keys are the cases I would check for first, because they are the ones whose reading moves.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "http/http_transport.hpp"
@@ -19,6 +22,21 @@
 
 namespace qv {
 namespace {
+
+// The updater's part of the build information, read and checked as a whole: there is one only
+// when every key the updater cannot do without is valid.
+struct UpdaterBuildInfo {
+  std::string feed;        // QVTUpdateFeedURL: an https address with a host
+  std::string publicKey;   // QVTUpdatePublicKey, decoded: 32 bytes
+  std::string team;        // QVTUpdateTeam: not empty
+  std::string identifier;  // CFBundleIdentifier: a plain folder name
+  std::int64_t build = 0;  // CFBundleVersion: a whole number
+  std::string version;     // CFBundleShortVersionString: shown only, may be empty
+  QUrl site;               // QVTSiteURL; the product's own site when that is no address
+
+  // Pure: reads nothing but `info`.
+  static std::optional<UpdaterBuildInfo> load(const JSONObject& info);
+};
 
 // An optional sign and decimal digits only, in the signed 64-bit range.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -39,6 +57,25 @@
          name.find('\0') == std::string_view::npos;
 }
 
+std::optional<UpdaterBuildInfo> UpdaterBuildInfo::load(const JSONObject& info) {
+  // An address with a host whose scheme is written "https" exactly (an address reads its scheme
+  // in any case).
+  const std::string feed = trimmedInfoString("QVTUpdateFeedURL", info);
+  if (!feed.starts_with("https:") || !infoURL("QVTUpdateFeedURL", info)) return std::nullopt;
+  const auto key = text::base64DecodedStrictly(trimmedInfoString("QVTUpdatePublicKey", info));
+  if (!key || key->size() != 32) return std::nullopt;
+  const std::string team = trimmedInfoString("QVTUpdateTeam", info);
+  if (team.empty()) return std::nullopt;
+  const std::string identifier = trimmedInfoString("CFBundleIdentifier", info);
+  if (!isPlainFolderName(identifier)) return std::nullopt;
+  const auto build = wholeNumber(trimmedInfoString("CFBundleVersion", info));
+  if (!build) return std::nullopt;
+  return UpdaterBuildInfo{
+      .feed = feed, .publicKey = *key, .team = team, .identifier = identifier, .build = *build,
+      .version = trimmedInfoString("CFBundleShortVersionString", info),
+      .site = infoURL("QVTSiteURL", info).value_or(QUrl(QString::fromUtf8(productSiteAddress)))};
+}
+
 }  // namespace
 
 UpdaterEnvironment UpdaterEnvironment::live() {
@@ -56,18 +93,8 @@
 
 std::shared_ptr<UpdatesModel> makeUpdatesModel(const JSONObject& info, const std::optional<std::filesystem::path>& bundle,
                                                UpdaterEnvironment environment) {
-  // An address with a host whose scheme is written "https" exactly (an address reads its scheme
-  // in any case).
-  const std::string feed = trimmedInfoString("QVTUpdateFeedURL", info);
-  if (!feed.starts_with("https:") || !infoURL("QVTUpdateFeedURL", info)) return nullptr;
-  const auto key = text::base64DecodedStrictly(trimmedInfoString("QVTUpdatePublicKey", info));
-  if (!key || key->size() != 32) return nullptr;
-  const std::string team = trimmedInfoString("QVTUpdateTeam", info);
-  if (team.empty()) return nullptr;
-  const std::string identifier = trimmedInfoString("CFBundleIdentifier", info);
-  if (!isPlainFolderName(identifier)) return nullptr;
-  const auto build = wholeNumber(trimmedInfoString("CFBundleVersion", info));
-  if (!build) return nullptr;
+  const auto settings = UpdaterBuildInfo::load(info);
+  if (!settings) return nullptr;
   // A program outside a bundle (a development build) has nothing the updater could replace.
   if (!bundle) return nullptr;
   const auto caches = cacheFolder();
@@ -76,14 +103,13 @@
   const auto transport = std::make_shared<CurlTransport>(
       CurlTransport::Options{.httpsOnly = true, .extraCertificateFile = environment.extraCertificateFile});
   const auto installer = std::make_shared<UpdateInstaller>(
-      transport, std::make_shared<ProcessRunner>(), std::make_shared<FileCodeSignatures>(*key),
-      UpdateRequirements::make(team, identifier), *caches / identifier / "update");
-  const QUrl site = infoURL("QVTSiteURL", info).value_or(QUrl(QString::fromUtf8(productSiteAddress)));
-  UpdatesModel::Running running{trimmedInfoString("CFBundleShortVersionString", info), *build, SystemVersion::current(),
+      transport, std::make_shared<ProcessRunner>(), std::make_shared<FileCodeSignatures>(settings->publicKey),
+      UpdateRequirements::make(settings->team, settings->identifier), *caches / settings->identifier / "update");
+  UpdatesModel::Running running{settings->version, settings->build, SystemVersion::current(),
                                 *bundle, environment.processID};
   return std::make_shared<UpdatesModel>(
-      std::move(running), std::make_shared<UpdateChecker>(transport, feed, *key), installer,
-      std::move(environment.relauncher), downloadPage(site), [] { return std::chrono::system_clock::now(); },
+      std::move(running), std::make_shared<UpdateChecker>(transport, settings->feed, settings->publicKey), installer,
+      std::move(environment.relauncher), downloadPage(settings->site), [] { return std::chrono::system_clock::now(); },
       std::move(environment.tasks), std::move(environment.wait));
 }
 
